The shortcut tests mostly judge a parsed shortcut by the text it writes back, and they barely look at the record itself. For a key name from the settings page they ask only that some named key comes out, so two keys confused with each other could go unnoticed. The alt and super flags are never expected to be set. Since the backends work from the record, please make the tests state which flag each documented modifier name sets and which key each documented named-key spelling means, short forms included, and also check that all four modifiers can be combined.

The record that `parse_shortcut` returns matters more to the program than the text form. The shortcut header says that the record keeps no platform key codes and that each backend derives them itself, so a backend starts from `modifiers` and `key`. A wrong flag or a wrong `NamedKey` there registers the wrong global shortcut, even if the settings page shows the right words.

The present tests look at that record in few places. The opening comment says that one test looks at the parsed parts directly. That test parses "CmdOrCtrl+Shift+D" and expects control and shift to be true and alt and super to be false. It therefore never expects alt or super to be true, so a parser that mixed up those two flags would still satisfy it.

The test over the settings page's key names has a similar gap. Its comment says that each name must come back as a named key of its own, but the code asks only `std::holds_alternative<NamedKey>(shortcut.key)`. That call is true for any enumerator. The other check compares the end of `shortcut.text()` with the name, and it depends on the parser and the writer agreeing with each other, not on either of them being right.

"Alt+PageUp" shows the difference. Suppose the parser maps "PageUp" to `NamedKey::PageDown` and the writer spells `NamedKey::PageDown` as "PageUp", which could easily happen if both read one table with two entries swapped. Under the present lines the key holds a `NamedKey` and the text ends in "+PageUp", so both checks pass. Under the new lines the expected key is `NamedKey::PageUp`, the parsed key is `NamedKey::PageDown`, and `EXPECT_EQ` fails. A correct parser passes in both cases.

The cure is to write the expected meaning down in the test, independently of anything the parser computes. I want two small tables, because the vocabulary has two parts. One table gives each modifier name with its flags and its written form, and the other gives each key name with its `NamedKey` and its written form. The header documents both lists of names, so the expectations come from the stated contract.

Another way would be to add expected modifiers and an expected key to every row of the table of accepted shortcuts. I decide against that. Those rows describe whole shortcuts and their spelling, and extra fields would make them long while still covering only the names that happen to occur in them. With a table per vocabulary, a missing name is easy to spot, and the whole-shortcut rows keep their purpose.

For the modifiers I join each name to "F9" and compare the complete `Modifiers` value instead of a single flag. "Option+F9" must then give alt alone and the text "Alt+F9", and "Meta+F9" must give super alone and the text "Super+F9". Comparing the whole value also catches a name that sets a second flag by mistake, which matters for "CmdOrCtrl" and "CommandOrControl", since a reader might expect either of them to touch super.

Names tested one at a time do not show that flags accumulate. A parser that overwrote the earlier modifiers with the latest one would pass every row of the modifier table. For that reason the direct test also parses "Meta+Shift+Option+Control+Delete" and expects all four flags to be true. I leave the written form of this combination out of the check, because the comment on the text form gives the order of Ctrl, Alt and Shift but does not place Super among them.

For the keys I use the prefix "Alt+" throughout. That keeps the question to the meaning of the name and avoids relying on whether every named key may stand without a modifier. Short forms get rows of their own: "Return" means `NamedKey::Enter` and writes back as "Enter", "Esc" becomes "Escape", "Del" becomes "Delete", and the four short arrow names take their long forms. So "Alt+Down" must hold `NamedKey::ArrowDown` and read "Alt+ArrowDown".

The settings page test should use the same key table instead of a second list. For each name it finds the matching row once, before the loop over the modifier prefixes, and then compares `shortcut.key` with that row's key under every prefix. This comparison replaces `holds_alternative` without weakening it, because a `ShortcutKey` built from a `NamedKey` can equal only a variant that holds the same enumerator. The check on the end of the text stays as it is.

The lookup can fail if the page's list ever contains a name that the table lacks. Reading through the end pointer would then be undefined behaviour, so an `ASSERT_NE` against `std::end(key_names)` has to come first, with a message that says what to add. This couples the two lists a little, but usefully: whoever adds a key to the page must state here which `NamedKey` it is. The page's names should already be covered, since the header presents them as the named keys it documents.

The lookup uses `std::ranges::find` with the row's `name` as the projection, which needs `<algorithm>`. The surrounding code already relies on C++20 through designated initializers and `ends_with`, so this asks for no newer language version. `std::end` comes with `<string>` and `<string_view>`, and no helper function is needed.

The opening comment speaks of two tables, which will no longer be true, so it has to describe the name tables as well as the tables of whole shortcuts. Production code does not change. What these tests should pin down is that every documented modifier name and named-key spelling has one stated meaning, checked against the record, and that the text form follows from that meaning.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a shortcut string is split into modifiers and one key, and how the result is
- * spelled when written back. Most checks are rows of two tables, one of accepted and one of
- * refused spellings, each walked by a single test. Between them, one test looks at the parsed
- * parts directly, and another runs a shared list of key names through several modifier prefixes. A
- * new spelling usually needs only a new row.
+ * spelled when written back. Most checks are rows of tables. Two tables list the modifier names
+ * and the key names, each with the flag or key it stands for; two more list whole shortcuts, one
+ * of accepted and one of refused spellings. Besides these, one test looks at the parsed parts of
+ * a few shortcuts directly, and another runs a shared list of key names through several modifier
+ * prefixes. A new name or spelling usually needs only a new row.
  */
 #include "platform/shortcut.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +20,36 @@
 
 namespace parlavo::platform {
 namespace {
+
+// Every modifier name with the flag it sets. The backends read the flags and not the text, so a
+// name that is written back correctly but sets the wrong flag would register another shortcut.
+struct ModifierName {
+    std::string_view name;
+    Modifiers modifiers;
+    std::string_view text;  // the name it is written back as
+};
+
+ModifierName const modifier_names[] = {
+    {.name = "Ctrl", .modifiers = {.control = true}, .text = "Ctrl"},
+    {.name = "Control", .modifiers = {.control = true}, .text = "Ctrl"},
+    {.name = "CommandOrControl", .modifiers = {.control = true}, .text = "Ctrl"},
+    {.name = "CmdOrCtrl", .modifiers = {.control = true}, .text = "Ctrl"},
+    {.name = "Alt", .modifiers = {.alt = true}, .text = "Alt"},
+    {.name = "Option", .modifiers = {.alt = true}, .text = "Alt"},
+    {.name = "Shift", .modifiers = {.shift = true}, .text = "Shift"},
+    {.name = "Super", .modifiers = {.super = true}, .text = "Super"},
+    {.name = "Meta", .modifiers = {.super = true}, .text = "Super"},
+};
+
+TEST(ParseShortcut, EachModifierNameSetsItsFlagAlone)
+{
+    for (auto const& row : modifier_names) {
+        SCOPED_TRACE(row.name);
+        ASSERT_OK_AND_ASSIGN(auto const shortcut, parse_shortcut(std::string(row.name) + "+F9"));
+        EXPECT_EQ(shortcut.modifiers, row.modifiers);
+        EXPECT_EQ(shortcut.text(), std::string(row.text) + "+F9");
+    }
+}
 
 // The text form is one fixed spelling per shortcut: aliases collapse, letters become upper case
 // and modifiers take a set order, so "Shift+Alt+Control+Return" becomes "Ctrl+Alt+Shift+Enter".
@@ -69,6 +101,9 @@
     ASSERT_OK_AND_ASSIGN(auto const shortcut, parse_shortcut("CmdOrCtrl+Shift+D"));
     // "CmdOrCtrl" sets control and leaves super alone.
     EXPECT_EQ(shortcut.modifiers, (Modifiers{.control = true, .alt = false, .shift = true, .super = false}));
+    // Modifiers add up: each name sets its flag without clearing the ones before it.
+    ASSERT_OK_AND_ASSIGN(auto const all, parse_shortcut("Meta+Shift+Option+Control+Delete"));
+    EXPECT_EQ(all.modifiers, (Modifiers{.control = true, .alt = true, .shift = true, .super = true}));
     // The key is held by kind: a plain character as its upper-case code point, a function key as
     // its number. "F9" is therefore not mistaken for a character, and it needs no modifier.
     EXPECT_EQ(shortcut.key, ShortcutKey(U'D'));
@@ -77,17 +112,67 @@
     EXPECT_EQ(f9.key, ShortcutKey(FunctionKey{9}));
 }
 
+// Every spelling of a named key with the key it means, short forms next to the full ones.
+struct KeyName {
+    std::string_view name;
+    NamedKey key;
+    std::string_view text;  // the name it is written back as
+};
+
+KeyName const key_names[] = {
+    {.name = "Space", .key = NamedKey::Space, .text = "Space"},
+    {.name = "Enter", .key = NamedKey::Enter, .text = "Enter"},
+    {.name = "Return", .key = NamedKey::Enter, .text = "Enter"},
+    {.name = "Tab", .key = NamedKey::Tab, .text = "Tab"},
+    {.name = "Escape", .key = NamedKey::Escape, .text = "Escape"},
+    {.name = "Esc", .key = NamedKey::Escape, .text = "Escape"},
+    {.name = "Backspace", .key = NamedKey::Backspace, .text = "Backspace"},
+    {.name = "Delete", .key = NamedKey::Delete, .text = "Delete"},
+    {.name = "Del", .key = NamedKey::Delete, .text = "Delete"},
+    {.name = "Insert", .key = NamedKey::Insert, .text = "Insert"},
+    {.name = "Home", .key = NamedKey::Home, .text = "Home"},
+    {.name = "End", .key = NamedKey::End, .text = "End"},
+    {.name = "PageUp", .key = NamedKey::PageUp, .text = "PageUp"},
+    {.name = "PageDown", .key = NamedKey::PageDown, .text = "PageDown"},
+    {.name = "ArrowUp", .key = NamedKey::ArrowUp, .text = "ArrowUp"},
+    {.name = "Up", .key = NamedKey::ArrowUp, .text = "ArrowUp"},
+    {.name = "ArrowDown", .key = NamedKey::ArrowDown, .text = "ArrowDown"},
+    {.name = "Down", .key = NamedKey::ArrowDown, .text = "ArrowDown"},
+    {.name = "ArrowLeft", .key = NamedKey::ArrowLeft, .text = "ArrowLeft"},
+    {.name = "Left", .key = NamedKey::ArrowLeft, .text = "ArrowLeft"},
+    {.name = "ArrowRight", .key = NamedKey::ArrowRight, .text = "ArrowRight"},
+    {.name = "Right", .key = NamedKey::ArrowRight, .text = "ArrowRight"},
+    {.name = "CapsLock", .key = NamedKey::CapsLock, .text = "CapsLock"},
+    {.name = "NumLock", .key = NamedKey::NumLock, .text = "NumLock"},
+    {.name = "ScrollLock", .key = NamedKey::ScrollLock, .text = "ScrollLock"},
+    {.name = "Pause", .key = NamedKey::Pause, .text = "Pause"},
+    {.name = "PrintScreen", .key = NamedKey::PrintScreen, .text = "PrintScreen"},
+    {.name = "ContextMenu", .key = NamedKey::ContextMenu, .text = "ContextMenu"},
+};
+
+TEST(ParseShortcut, EachKeyNameMeansItsKey)
+{
+    for (auto const& row : key_names) {
+        SCOPED_TRACE(row.name);
+        ASSERT_OK_AND_ASSIGN(auto const shortcut, parse_shortcut("Alt+" + std::string(row.name)));
+        EXPECT_EQ(shortcut.key, ShortcutKey(row.key));
+        EXPECT_EQ(shortcut.text(), "Alt+" + std::string(row.text));
+    }
+}
+
 // The settings page stores these names after the modifiers it writes; each must come back
 // as a named key of its own, not as a refusal the program would replace by its default.
 TEST(ParseShortcut, EveryNamedKeyOfTheSettingsPageIsAKey)
 {
     for (auto const& name : testing::shortcut_key_names()) {
         SCOPED_TRACE(name);
+        auto const* const row = std::ranges::find(key_names, name, &KeyName::name);
+        ASSERT_NE(row, std::end(key_names)) << "the name needs a row in key_names";
         // The second prefix is not in the order of the text form, so the name must also survive
         // the modifiers being rearranged.
         for (auto const* modifiers : {"CmdOrCtrl+", "CmdOrCtrl+Shift+Alt+", "Alt+"}) {
             ASSERT_OK_AND_ASSIGN(auto const shortcut, parse_shortcut(modifiers + name));
-            EXPECT_TRUE(std::holds_alternative<NamedKey>(shortcut.key));
+            EXPECT_EQ(shortcut.key, ShortcutKey(row->key));
             // The plus in front makes the match cover the whole key name: for "Up", a text ending
             // in "+ArrowUp" would not pass.
             EXPECT_TRUE(shortcut.text().ends_with("+" + name)) << shortcut.text();
